The Qt view test for the shadow windows exercises just the main window, whose shadow is 20 pixels wide and is never detached. A view that assumed that width, or that outlived its pool window, would still pass. Please cover the exit confirmation's shadow as well, at band widths other than 20: its place, its cut, click-through, and the window really going away when the dialog is destroyed, so that the next dialog can have one. Please also check that minimising the main window hides its shadow and that restoring it brings the shadow back.

The existing checks load the main window, look at the widget that shows its pool window, move the owner and finish with `tk.destroy(main)`. The last geometry they pin is `QRect(80, 30, 1040, 763)` for an owner moved to 100, 50, which means a band of 20 pixels on each side of a 1000 by 723 window. Nothing after that move touches the owner's window state, and nothing looks at the widget once its pool window has been freed.

That leaves two kinds of mistake unnoticed. The first is a view that is right only for a band of 20, because this is the only width it is ever asked to show. The second is a view that stays behind after its pool window is destroyed. The main window cannot reveal the second mistake, since `wire_main_window` never detaches its shadow. The exit confirmation can, because `wire_exit_confirmation` ties the shadow's life to the dialog and also takes a size.

I therefore add a case that builds the dialog with `make_exit_confirmation_form`, wires its shadow and hands the form straight to `tk.load`. I could register all the secondary windows and open the dialog through its kind, but that brings in version files, links and menu handlers that say nothing about the shadow. Loading the form directly also lets me pass the band width, which is the value I want to vary.

The case runs twice on one toolkit, with bands of 12 and 30 pixels. Suppose the dialog is 400 by 200 and lies at 760, 440. With a band of 12 the view must be at 748, 428 and measure 424 by 224, and with a band of 30 it must be at 730, 410 and measure 460 by 260. A view fixed at 20 pixels would give 740, 420 and 440 by 240, and it would fail both times, whereas the main window's checks accept it. I compute the expected rectangle from `tk.window_rect(dialog)`, so the case does not depend on the dialog's design size or on the screen it is centred on.

For the mask I test the outer corners, the last column of the band, the first pixel of the owner and the middle. With a band of 12, column 11 has to be inside the region and the point 12, 12 outside it. This follows from the shape being a frame around the owner's rectangle at the band's offset. I leave the main window's literal numbers alone, because fixed values there and computed values here complement each other.

The end of life needs some care. After `tk.destroy(dialog)` the pool form may already be freed, so asking `shadow_view_of` about it would dereference a stale pointer. I hold the widget in a `QPointer` instead, which becomes null when the widget is deleted. The view may delete it at once or through `deleteLater`, and no event loop is running in the test, so I first deliver pending `DeferredDelete` events with `sendPostedEvents`. I also expect `shadow_window_of` to return null for the old number and number 1 to be free again. The second round then shows that a new dialog gets a working window from that same number.

For the minimised state I go through `window_state_changed`, the call a view makes when the window system reports a change. The layer's `shown` must become false and then true again after the return to `WindowState::normal`. The widget itself stays invisible throughout, because nothing composites on the offscreen platform, so the layer is the only place where this difference can be observed. I do not repeat the geometry check after restoring, since the point there is hiding and showing, not placement.

The opening comment has to mention that the windows are dropped once they are detached, and the includes gain `QEvent`, `QPointer` and `utility`. Every existing check stays as it is. The one assumption I would confirm by running the program is that the view really deletes its widget when the pool window is destroyed, rather than just hiding it. The toolkit's contract says the view drops its window at that moment, so a failure there would probably point to a real leak.

@@ -1,11 +1,14 @@
 // The shadow windows as the Qt toolkit shows them, on the offscreen platform: a window of their
 // own beside the form windows, placed, cut and made click-through as the form and its layer say,
-// and never shown where nothing composites translucent pixels.
+// never shown where nothing composites translucent pixels, and dropped once they are detached.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
+#include <utility>
 
 #include "shadow/shadow.h"
 #include "tests/shadow/sanitizers.h"
@@ -58,7 +61,51 @@
   tk.window_moved(main, 100, 50);
   EXPECT_EQ(view->geometry(), QRect(80, 30, 1040, 763));
 
+  // Hidden while its owner is minimised, back when the owner is.
+  tk.window_state_changed(main, ui::WindowState::minimised);
+  EXPECT_FALSE(layer_of(*pool)->shown);
+  EXPECT_FALSE(view->isVisible());
+  tk.window_state_changed(main, ui::WindowState::normal);
+  EXPECT_TRUE(layer_of(*pool)->shown);
+  EXPECT_FALSE(view->isVisible());
+
   tk.destroy(main);
+}
+
+TEST(ShadowView, ADialogsWindowFitsItsBandAndGoesWithTheDialog) {
+  ui::qt::QtToolkit tk;
+  Shadows shadows(tk);
+  // Twice: the second dialog gets the pool window that the first one freed.
+  for (const int size : {12, 30}) {
+    SCOPED_TRACE(size);
+    auto form = ui::make_exit_confirmation_form();
+    shadows.wire_exit_confirmation(*form, size);
+    Form& dialog = tk.load(std::move(form));
+    const int number = shadows.dialog_shadow_window;
+    EXPECT_EQ(number, 1);
+    Form* pool = shadows.shadow_window_of(number);
+    ASSERT_NE(pool, nullptr);
+    const QPointer<QWidget> view = ui::qt::shadow_view_of(*pool);
+    ASSERT_FALSE(view.isNull());
+
+    const ui::Rect owner = tk.window_rect(dialog);
+    const int width = owner.width + 2 * size, height = owner.height + 2 * size;
+    EXPECT_EQ(view->geometry(), QRect(owner.left - size, owner.top - size, width, height));
+    const QRegion mask = view->mask();
+    EXPECT_TRUE(mask.contains(QPoint(0, 0)));
+    EXPECT_TRUE(mask.contains(QPoint(size - 1, height / 2)));
+    EXPECT_TRUE(mask.contains(QPoint(width - 1, height - 1)));
+    EXPECT_FALSE(mask.contains(QPoint(size, size)));
+    EXPECT_FALSE(mask.contains(QPoint(width / 2, height / 2)));
+    EXPECT_TRUE(view->windowFlags().testFlag(Qt::WindowTransparentForInput));
+
+    tk.destroy(dialog);
+    // No event loop runs here, so a deletion put off until later is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(shadows.shadow_window_of(number), nullptr);
+    EXPECT_EQ(shadows.pick_shadow_window(), 1);
+  }
 }
 
 }  // namespace
